The picture tests only cover one direction of the packed LCD frame: turning the drawing plane into the 80 bytes. Nothing checks that a single dot reads back correctly from a packed frame, or that writing a frame into the plane restores the right dots, clears stale ones, spares its surroundings and copes with the plane's edges. Packing is also checked only with a few lone dots and a filled window, so a reordering could go unnoticed. Please cover reading, writing and round trips, including windows past the plane, and check that the draw message carries its frame bytes in order.

The header declares three operations on the dots of a packed frame. `packWindow` reads the plane into 80 bytes, `frameDot` reads one dot out of those bytes, and `unpackWindow` writes the frame's 32 by 16 dots back into the plane. The present checks index bytes such as `f[67]` and `f[32 + 7]` directly after a `packWindow` call. That pins the packing side with hand-computed values, but it says nothing about the two functions that interpret the same bytes in the other direction.

This matters because the layout is easy to get slightly wrong. The byte index is 16 times the group plus the row, and the bit is 6 minus the column within the group. If the writer and the reader disagree by one bit or one row, a picture still appears, but it is shifted or scrambled. A round trip catches such a disagreement, provided that one side is also tied to fixed bytes.

A round trip alone is not enough. If packing and unpacking shared the same mistake, a frame would survive the trip and the test would still pass. I therefore keep all the hand-computed byte checks as they are and pin `frameDot` on bytes that are set by hand. Only after that do I use `frameDot` as the yardstick for whole windows.

For that pinning I start from an empty frame and set three bytes. Byte 17 with 0x40 is column 7, row 1, because 16 * (7 / 7) + 1 is 17 and the shift is 6. Byte 50 with 0x01 is column 27, row 2, with a shift of 0. Byte 79 with 0x08 is column 31, row 15, with a shift of 3. I also sum `frameDot` over all 512 positions and expect exactly 3, so a reader that reports extra dots fails too.

The next need is a frame that makes mix-ups detectable. Lone dots leave most bytes at zero, and the filled window makes whole runs of bytes equal at 0x7F or 0x78, so swapping two rows in it changes nothing. I want `sampleFrame` to give distinct bytes within groups 0 to 3 and distinct bytes within group 4, while staying a frame that packing could really produce.

Multiplying by an odd number modulo a power of two gives distinct results, so `i * 37 % 128` yields 64 different seven-bit values for the first 64 bytes. Byte 1 becomes 0x25, which means columns 1, 4 and 6 of row 1, and byte 2 becomes 0x4A. In the last group `(i * 5 % 16) << 3` yields sixteen different values, for example 0x28 for byte 65. Bits 2 to 0 stay clear there, and bit 7 is clear everywhere, so repacking can reproduce the frame exactly.

I considered random frames, but a fixed formula gives the same failure every time and needs no seed to report. I also considered writing out a table of 80 literals, but the formula is shorter and its comment can state why the bytes differ. The comparison itself goes into `expectWindowShows`, which checks each dot of a window on the plane against `frameDot` and prints the column and row on a mismatch.

For packing, I put the sample on the plane at (-20, -9) and pack windows around it, with horizontal positions -23 to -17 and vertical positions -11 to -7. Seven consecutive horizontal positions move every picture column that stays in the window through each bit of a group, which a single scroll position does not do. The coordinates are negative as well, so an error in the offset arithmetic probably shows up here.

The corner checks get their fourth corner at the unscrolled position. Dot (31, 15) belongs in byte 79 as 0x08, and reading it back should give 1 while its left and upper neighbours give 0. In the filled window, where the present lines expect 0x78 for the last group, I also expect `frameDot` to return 1 for all 512 dots. That proves that the four columns of the short group are read from the bits where they are stored.

Unpacking needs the round trip at several places: (0, 0), (10, -5), and the extreme scroll positions (-512, -256) and (512, 256). At each one, the plane has to show the sample, and packing it again has to return the same 80 bytes. Since the frames are `std::array` values, one equality covers them all, and a trace names the position that failed.

A round trip into an empty plane cannot tell whether clear dots are written or skipped. So I set a block of 34 by 18 dots, one dot larger than the window on each side, and unpack an empty frame at (0, 0). The block has 612 dots and the window covers 512 of them, so exactly 100 must remain. If unpacking only set dots, 612 would remain, and if it touched the surroundings, the count would probably be wrong in another way.

The plane's edges are the last case. The present lines pack a window at (560, 280) whose lower rows are off the plane. I add the opposite corner: with a dot at (-512, -256), a window at (-528, -264) shows it at column 16, row 8, so byte 40 must be 0x10 and byte 39 must be 0. The plane is documented to drop writes outside its bounds, so unpacking a filled frame at either position must leave 16 columns by 8 rows, that is 128 dots. `countSetDots` scans the whole plane, so a dot that wraps around to some other column is counted as well.

The draw message has a related weakness. The present check looks at the size, the first eight bytes, `m[8]` and the closing 0xF7, but its frame contains a single dot in byte 0. The other 79 frame bytes are zero, so their order is unchecked. Sending the sample frame and comparing the bytes from position 8 up to the last one with the frame settles that, and the `bytes` helper fits this comparison.

All of this stays within the tests, and every expectation follows from the layout and the bounds of the plane. The new helpers use `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of depending on another header for them. The full-plane scans visit 591,872 dots each and run only a few times, so their cost should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lumidot {
@@ -25,6 +27,37 @@
     m.insert(m.end(), body);
     m.push_back(0xF7);
     return m;
+}
+
+// A valid frame for order checks. The odd factors give groups 0 to 3 sixty-four distinct seven-bit
+// values and group 4 sixteen distinct values in bits 6 to 3, so swapped rows do not compare equal.
+PackedFrame sampleFrame()
+{
+    PackedFrame f{};
+    for (std::size_t i = 0; i < 64; ++i)
+        f[i] = static_cast<std::uint8_t>(i * 37 % 128);
+    for (std::size_t i = 64; i < f.size(); ++i)
+        f[i] = static_cast<std::uint8_t>((i * 5 % 16) << 3);
+    return f;
+}
+
+// Checks each dot of the 32 by 16 window at the scroll position against the packed frame.
+void expectWindowShows(const VirtualArea& area, int scrollX, int scrollY, const PackedFrame& frame)
+{
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(area.dot(scrollX + column, scrollY + row), frameDot(frame, column, row))
+                << "column " << column << ", row " << row;
+}
+
+// The number of set dots on the whole plane.
+int countSetDots(const VirtualArea& area)
+{
+    int count = 0;
+    for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
+        for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y)
+            count += area.dot(x, y);
+    return count;
 }
 
 // A 32 by 16 dot window packs into 80 bytes. Columns go in groups of seven, with a group's first
@@ -46,6 +79,14 @@
     VirtualArea bottomLeft;
     bottomLeft.setDot(0, 15, 1);
     EXPECT_EQ(packWindow(bottomLeft, 0, 0)[15], 0x40);
+
+    VirtualArea bottomRight;
+    bottomRight.setDot(31, 15, 1);
+    f = packWindow(bottomRight, 0, 0);
+    EXPECT_EQ(f[79], 0x08);
+    EXPECT_EQ(frameDot(f, 31, 15), 1);
+    EXPECT_EQ(frameDot(f, 30, 15), 0);
+    EXPECT_EQ(frameDot(f, 31, 14), 0);
 }
 
 // Bit 7 stays clear in every byte. Group 4 holds only columns 28 to 31, so its bytes have bits 6
@@ -62,6 +103,9 @@
         EXPECT_EQ(f[i], 0x7F) << i;
     for (int i = 64; i < 80; ++i)
         EXPECT_EQ(f[i], 0x78) << i;
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(frameDot(f, column, row), 1) << "column " << column << ", row " << row;
 }
 
 // The byte index is 16 times the group plus the row, and the bit is 6 minus the column within the
@@ -78,6 +122,38 @@
     EXPECT_EQ(f[17], 0x40);
     EXPECT_EQ(f[50], 0x01);
     EXPECT_EQ(f[67], 0x40);
+    expectWindowShows(area, 0, 0, f);
+}
+
+// Seven neighbouring scroll positions move each column of the picture through every bit of a group.
+TEST(PackWindow, FollowsThePictureAtEveryColumnOffset)
+{
+    VirtualArea area;
+    unpackWindow(area, -20, -9, sampleFrame());
+    for (int scrollX = -23; scrollX <= -17; ++scrollX) {
+        for (int scrollY = -11; scrollY <= -7; ++scrollY) {
+            SCOPED_TRACE(::testing::Message() << "window at " << scrollX << ", " << scrollY);
+            expectWindowShows(area, scrollX, scrollY, packWindow(area, scrollX, scrollY));
+        }
+    }
+}
+
+// The whole-window checks compare against frameDot, so it is pinned here on bytes set by hand.
+TEST(FrameDot, ReadsTheBitOfItsGroupAndRow)
+{
+    PackedFrame f{};
+    f[17] = 0x40; // group 1, row 1, first column
+    f[50] = 0x01; // group 3, row 2, last column
+    f[79] = 0x08; // group 4, row 15, fourth column
+    EXPECT_EQ(frameDot(f, 7, 1), 1);
+    EXPECT_EQ(frameDot(f, 27, 2), 1);
+    EXPECT_EQ(frameDot(f, 31, 15), 1);
+
+    int count = 0;
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 16; ++row)
+            count += frameDot(f, column, row);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(PackWindow, TheWidestWindowIsOnThePlaneAndDotsPastItReadClear)
@@ -94,6 +170,57 @@
     f = packWindow(area, 560, 280);             // rows 280..295, past the plane from row 288
     EXPECT_EQ(f[32 + 7], 0x20);
     EXPECT_EQ(f[32 + 8], 0x00);
+
+    area.setDot(-512, -256, 1);
+    // The plane's first dot is column 16 (column 2 of group 2, so bit 4) and row 8 of this window.
+    f = packWindow(area, -528, -264);
+    EXPECT_EQ(f[32 + 8], 0x10);
+    EXPECT_EQ(f[32 + 7], 0x00);
+}
+
+TEST(UnpackWindow, RestoresTheFrameThatPackWindowReads)
+{
+    const PackedFrame frame = sampleFrame();
+    const int positions[][2] = {{0, 0}, {10, -5}, {-512, -256}, {512, 256}};
+    for (const auto& [scrollX, scrollY] : positions) {
+        SCOPED_TRACE(::testing::Message() << "window at " << scrollX << ", " << scrollY);
+        VirtualArea area;
+        unpackWindow(area, scrollX, scrollY, frame);
+        expectWindowShows(area, scrollX, scrollY, frame);
+        EXPECT_EQ(packWindow(area, scrollX, scrollY), frame);
+    }
+}
+
+// The block of 34 by 18 set dots reaches one dot past the window on each side. An empty frame
+// clears the 512 dots of the window and leaves the border of 612 - 512 = 100 dots.
+TEST(UnpackWindow, ClearsStaleDotsAndSparesTheSurroundings)
+{
+    VirtualArea area;
+    for (int x = -1; x < 33; ++x)
+        for (int y = -1; y < 17; ++y)
+            area.setDot(x, y, 1);
+    const PackedFrame empty{};
+    unpackWindow(area, 0, 0, empty);
+    expectWindowShows(area, 0, 0, empty);
+    EXPECT_EQ(countSetDots(area), 100);
+}
+
+// Both windows have 16 columns and 8 rows on the plane, so 128 dots of a full frame remain.
+TEST(UnpackWindow, DropsTheDotsPastThePlane)
+{
+    PackedFrame full{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = i < 64 ? 0x7F : 0x78;
+
+    VirtualArea bottomRight;
+    unpackWindow(bottomRight, 560, 280, full);
+    EXPECT_EQ(bottomRight.dot(575, 287), 1);
+    EXPECT_EQ(countSetDots(bottomRight), 128);
+
+    VirtualArea topLeft;
+    unpackWindow(topLeft, -528, -264, full);
+    EXPECT_EQ(topLeft.dot(-512, -256), 1);
+    EXPECT_EQ(countSetDots(topLeft), 128);
 }
 
 TEST(Commands, FixedBodiesMatchTheModulesFormat)
@@ -129,6 +256,12 @@
     EXPECT_EQ(Bytes(m.begin(), m.begin() + 8), (Bytes{0xF0, 0x42, 0x30, 0x42, 0x12, 0x08, 0x00, 0x20}));
     EXPECT_EQ(m[8], 0x40);
     EXPECT_EQ(m[88], 0xF7);
+
+    // The bytes of the sample frame differ, so this shows that all 80 keep their order.
+    const PackedFrame sample = sampleFrame();
+    const Bytes drawn = sysExMessage(frameDrawBody(sample));
+    ASSERT_EQ(drawn.size(), 89u);
+    EXPECT_EQ(Bytes(drawn.begin() + 8, drawn.end() - 1), bytes(sample));
 }
 
 TEST(ShowMessage, PadsLineOneAndLeavesLineTwoUnpadded)
